A key's expression written as a parenthesised list of choices cannot contain a literal parenthesis, and a choice ending in an escaped bar is merged with the next one. Backslash-escaped parentheses and bars should count as part of the choice they stand in, so that such keys can offer these characters in their values. Lists without backslashes should produce the same pattern as today.

choicePattern removes every parenthesis from the expression and then splits the rest at every bar, without looking at a preceding backslash. An escaped parenthesis therefore loses the parenthesis but leaves its backslash behind, and that backslash then applies to whatever character comes next. The bar has a similar problem. Splitting at an escaped bar is often harmless, because the later join puts the bar back, but Qt::SkipEmptyParts drops the empty piece when a separator follows the escaped bar directly.

Two inputs show the effect. For (none|n\(a\)) the present lines produce (none|n\a\), where the last backslash escapes the closing parenthesis and leaves the group open. That pattern does not compile, so the key probably refuses even the plain value none. With the new lines the result is (none|n\(a\)), which matches none and n(a). For (\||,) the present pieces are a lone backslash, an empty string and a comma, which join to (\|,) and match only the two characters |, together. The new result is (\||,), which matches a bar or a comma on its own.

I replace the removal and the split with one scan in a helper, splitChoices, which copies a backslash and the character after it as a pair. Patching the present approach with a lookbehind for a backslash would be shorter, but it misreads a doubled backslash: in (a\\|b) the bar follows an escaped backslash and is still a separator. Consuming pairs from left to right handles this without a special case. Returning the expression untouched whenever it contains a backslash would also lose the escaping of a bare plus, which the loop after the split still has to do.

The scan drops unescaped parentheses, nested ones included, and skips empty alternatives, so (a||+) still becomes (a|\+) and () still becomes (). Escapes such as \d pass through unchanged. Two unusual inputs do change. In (a\|+) the plus is no longer a choice of its own, so it stays a quantifier on the escaped bar, whereas today it is escaped. An expression whose final parenthesis is itself escaped, such as (a\), now yields (a\)) and matches a), while today it yields an unclosed group. I accept both, because they follow from the rule that an escaped character belongs to its choice.

The signature of choicePattern stays as it is, and the comment about removing every parenthesis needs correcting. valuerule.cpp also calls choicePattern and appears to collect separate choices from an expression, so whether it copes with escaped characters when it does so still has to be checked. Tests should pin the exact patterns for the two examples, for (a||+), for (a\\|b) and for a list without backslashes. They should also check through acceptsRegexp that none and n(a) are accepted for the first example and that n is refused.

@@ -68,6 +68,31 @@
     // Accepts the empty text, text shaped like a dollar sign, a digit, a dollar sign and two more
     // dollar-separated parts, or text starting with the literal prefix shown.
     return matchesWhole(QStringLiteral("^((\\$\\d\\$.*\\$.*)?)$"), text) || text.startsWith(QLatin1String("VUVI.1"));
+}
+
+// Cuts a parenthesised list into its choices, leaving out parentheses and empty choices. A
+// backslash and the character after it are copied as a pair, so an escaped parenthesis or bar
+// belongs to its choice.
+QStringList splitChoices(const QString &regexp)
+{
+    QStringList choices;
+    QString choice;
+    for (qsizetype i = 0; i < regexp.size(); ++i) {
+        const QChar c = regexp.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < regexp.size()) {
+            choice += c;
+            choice += regexp.at(++i);
+        } else if (c == QLatin1Char('|')) {
+            if (!choice.isEmpty())
+                choices.append(choice);
+            choice.clear();
+        } else if (c != QLatin1Char('(') && c != QLatin1Char(')')) {
+            choice += c;
+        }
+    }
+    if (!choice.isEmpty())
+        choices.append(choice);
+    return choices;
 }
 
 } // namespace
@@ -166,11 +191,10 @@
 
 QString ValueValidator::choicePattern(const QString &regexp)
 {
-    QString inner = regexp;
-    // Every parenthesis is removed, not just the outer pair, and empty alternatives are dropped.
-    // "(a||+)" becomes "(a|\+)", with the bare plus escaped so that it matches literally.
-    inner.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-    QStringList choices = inner.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    // Every unescaped parenthesis is removed, not just the outer pair, and empty alternatives are
+    // dropped. "(a||+)" becomes "(a|\+)", with the bare plus escaped so that it matches literally.
+    // Escaped parentheses and bars stay in their choice: "(a\(|b)" comes back unchanged.
+    QStringList choices = splitChoices(regexp);
     for (QString &choice : choices) {
         if (choice == QLatin1String("+"))
             choice = QStringLiteral("\\+");
